The closed hats are meant to wander a little in the stereo field, but only two hits per pattern get a position. Those two lose their accent level as well, so they probably stick out of the line. The tom fills and the bongo part have no stereo movement at all.

Let percussion hits carry a level and a position together. The hats should drift gently to the right and then to the left across a pattern with their accents intact. Tom fills should travel from left to right, and the bongos should alternate between two sides. Rhythms and written levels should stay as they are.

The cause is in how a cell stores a hit. `hats` first writes every hit with `vol(accent)` in the volume column, and then calls `w.vol(HAT_CH, 8, ...)` and `w.vol(HAT_CH, 40, ...)` to put a `PAN` command there. The volume column holds one command at a time, so on rows 8 and 40 the panning replaces the accent instead of joining it.

With `level` 40, row 8 is a multiple of 4, so its accent is 40 * 3 / 4 = 30 and the cell starts with volume column 0x2E. The later call turns that into 0xCA. The level of 30 is gone, and the hit sounds at whatever volume the instrument's sample has, which is probably louder than its neighbours. The panning does not last either: every hit names its instrument, and in XM such a note normally starts again from the sample's own panning. The promised stereo movement therefore comes down to two isolated hits.

The fix is to give the two values separate columns. The position goes into the volume column as `PAN | position`, and the level goes into the effect column as `SET_VOLUME`, whose parameter is the plain 0 to 64 value. I considered doing it the other way round, with a panning effect in the effect column, but that would bring in an effect number whose support in the player I would have to check. `SET_VOLUME` already has a name in this score. A small `play_panned` member on `Writer` keeps the pairing in one place and goes through `play`, so it uses the same cell-writing path as every other note.

In `hats` the position has to be written on every hit, because a single command does not carry over to the next one. A table of eight positions, one per eight rows, moves from 0x8 to 0xA, back through the centre to 0x6, and ends on 0x7. Under the new lines, row 8 at `level` 40 becomes panning 0xC9 with `SET_VOLUME` 30, and row 2 becomes 0xC8 with `SET_VOLUME` 40, where it now has only the volume 0x38. Row 40 keeps its position 0x7 and regains its level of 30. The accent formula does not change, and the sixteenth-note variant gets the same treatment since both share the loop.

The tom fill and the bongos are the other parts that gain from movement. `tom_fill` plays its hits at 34 + 2 * i, so adding the position 0x4 + i makes the fill travel from 0x4 to 0xB while it grows louder. With `from` at 48, the first hit becomes 0xC4 with level 34, and the last, on row 62, becomes 0xCB with level 48. The bongo line in `open_bed` keeps its text but goes through a function that alternates two positions hit by hit. Its first hits, on rows 6, 12 and 14, get levels 21, 28 and 21 at positions 0x5, 0xA and 0x5.

One edge case is the 'x' character. The new line-reading function must give it an explicit level, so there it means 64. The bongo line uses only digits, so this has no effect on today's music, but the comment should say it. Digits stop at 9, which gives 63, so no level leaves the valid range. The other thing to watch is that these hits now occupy the effect column, so nothing else may write an effect on the same cells. As far as I know nothing does, but that is worth checking whenever a part is added on the hat or percussion channel.

`compose()` keeps its signature, so the generator program and the tests that call it compile as before. The composed module does change, and the written file grows slightly because the affected cells carry two more values. Any stored copy of the song has to be generated again to pick up the sound.

A test should pin down that every closed-hat cell in a main-section pattern has a panning command in the volume column and a `SET_VOLUME` parameter equal to its accent, with rows 8 and 40 included. It should also check that the eight tom hits have strictly rising positions and levels, and that consecutive bongo hits never share a position.

@@ -87,6 +87,11 @@
         c.effect = fx;
         c.effect_param = param;
     }
+    // A hit with both a level (0..64) and a stereo position (0x0 left .. 0xF right). The volume
+    // column has room for only one of them, so the level goes into the effect column.
+    void play_panned(int ch, int row, uint8_t n, uint8_t ins, int level, int position) {
+        play(ch, row, n, ins, static_cast<uint8_t>(PAN | position), SET_VOLUME, static_cast<uint8_t>(level));
+    }
     void off(int ch, int row) {
         if (row < 0 || row >= ROWS) return;
         at(ch, row).note = KEY_OFF_NOTE;
@@ -109,6 +114,19 @@
         if (c == '.') continue;
         const uint8_t v = c == 'x' ? 0 : vol(7 * (c - '0'));
         w.play(ch, from + r, n, ins, v);
+    }
+}
+
+// A drum line for two hands: successive hits alternate between two stereo positions, the left
+// one first. '.' rests and '1'..'9' are volume 7 x digit as in drums(); 'x' is volume 64.
+void drums_two_sided(Writer& w, int ch, uint8_t ins, std::string_view line, int left, int right) {
+    bool on_right = false;
+    for (int r = 0; r < static_cast<int>(line.size()) && r < ROWS; ++r) {
+        const char c = line[static_cast<size_t>(r)];
+        if (c == '.') continue;
+        const int level = c == 'x' ? 64 : 7 * (c - '0');
+        w.play_panned(ch, r, note("C-4"), ins, level, on_right ? right : left);
+        on_right = !on_right;
     }
 }
 
@@ -253,14 +271,14 @@
     }
 }
 
-// Hats with a lift on the off-beats; the stereo position alternates a little.
+// Hats with a lift on the off-beats; the stereo position drifts a little to the right and then
+// to the left over the pattern. Every hit carries it, as a new note starts from its sample's own.
 void hats(Writer& w, uint8_t ins, bool sixteenths, int level) {
+    static constexpr int sway[8] = {0x8, 0x9, 0xA, 0x9, 0x8, 0x7, 0x6, 0x7};  // one for each half bar
     for (int r = 0; r < ROWS; r += sixteenths ? 1 : 2) {
         const int accent = r % 4 == 2 ? level : r % 2 ? level * 5 / 8 : level * 3 / 4;
-        w.play(HAT_CH, r, note("C-4"), ins, vol(accent));
-    }
-    w.vol(HAT_CH, 8, static_cast<uint8_t>(PAN | 0xA));
-    w.vol(HAT_CH, 40, static_cast<uint8_t>(PAN | 0x7));
+        w.play_panned(HAT_CH, r, note("C-4"), ins, accent, sway[r / 8 % 8]);
+    }
 }
 
 // A noise riser across the whole pattern into the next section, bent upward by tone portamento.
@@ -285,9 +303,11 @@
         w.play(SNARE_CH, r, note("C-4"), ins, vol(24 + (r - from) * 40 / (ROWS - from)));
 }
 
+// Eight tom hits, getting louder as they travel from left to right.
 void tom_fill(Writer& w, int from) {
     const uint8_t seq[] = {TOM_HIGH, TOM_HIGH, TOM_LOW, TOM_HIGH, TOM_LOW, TOM_LOW, TOM_LOW, TOM_LOW};
-    for (int i = 0; i < 8 && from + i * 2 < ROWS; ++i) w.play(PERC_CH, from + i * 2, note("C-4"), seq[i], vol(34 + 2 * i));
+    for (int i = 0; i < 8 && from + i * 2 < ROWS; ++i)
+        w.play_panned(PERC_CH, from + i * 2, note("C-4"), seq[i], 34 + 2 * i, 0x4 + i);
 }
 
 // ---- patterns -----------------------------------------------------------------------------
@@ -453,7 +473,7 @@
     }
     drums(w, KICK_CH, KICK_SOFT, "x.........x.........................x...x.......................");
     drums(w, SNARE_CH, CLAP_WIDE, "................................x...............................");
-    drums(w, PERC_CH, BONGO, "......3.....4.3.......3.....4...........3.....4.3.......3...4.4.");
+    drums_two_sided(w, PERC_CH, BONGO, "......3.....4.3.......3.....4...........3.....4.3.......3...4.4.", 0x5, 0xA);
     drums(w, OPEN_CH, SNAP, "................x...............................x...............");
     drums(w, HAT_CH, RIDE, "x...4...x...4...x...4...x...4...x...4...x...4...x...4...x...4...");
     for (int b = 0; b < 4; ++b) {
